On Windows, the system information shows an empty processor name when the processor offers no CPUID brand string, and the code cannot be built at all for targets without CPUID, such as ARM64. Show the processor name Windows itself has registered in those cases, so diagnostics still identify the hardware. Where CPUID gives a brand, the result must stay the same.

`processor_brands` fills its vector with one value, the result of `cpuid_brand()`, repeated for each active logical processor. That function returns empty text when the processor offers no brand, and the vector then holds only empty strings. Its declaration also exists only under `__x86_64__` or `__i386__`, so the unconditional call here cannot compile for ARM64. Windows keeps a name of its own in `ProcessorNameString`, below `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, and nothing in `processor_brands` consults it.

I prefer CPUID first and the registry second. Reading the registry for everyone would be shorter, but its text could differ from the CPUID text, for instance in padding, and would then change reports that are fine today. The CPUID call goes under the same preprocessor condition as its declaration, so on other targets only the registry read remains. `registry_text` already does the reading: it removes trailing zero characters and answers none for a missing value, a wrong type or invalid UTF-16. I turn none into empty text, so a machine with neither source reports what it reports now.

Take four logical processors, no CPUID brand and a registered name of "Sample CPU". The present lines give four empty strings, and the new ones give "Sample CPU" four times. If CPUID answers "Brand A", both give "Brand A" four times and the registry is not read. The minimum of one entry for a count of zero stays. I read only the key of processor 0, because the present code also gives every logical processor the same brand. A machine that mixes core types therefore shows the first processor's name throughout.

The opening comment says each logical processor gets the CPUID brand, so it has to mention the second source as well. A test on an x86 machine can pin down that every entry of `processor_brands` in `read_system_info()` equals `cpuid_brand()` when that is not empty. The registry path needs a target or virtual machine without a brand string, where the entries should equal the registered value.

@@ -3,8 +3,8 @@
  * registry_value, which grows its buffer until RegGetValueW fits. Disks come from walking every
  * volume, keeping those whose first mount path is fixed or removable, whose file system answers,
  * whose device opens and whose size is nonzero, with one entry per mount path carrying the
- * volume's space. Each logical processor gets the CPUID brand, and memory comes from
- * GlobalMemoryStatusEx.
+ * volume's space. Each logical processor gets the CPUID brand, or the name in the registry where
+ * CPUID offers none, and memory comes from GlobalMemoryStatusEx.
  */
 #include "platform/system_info_windows.hpp"
 
@@ -43,10 +43,24 @@
   }
 }
 
+// The name Windows registered for the first logical processor; empty when it cannot be read.
+std::string registered_processor_name() {
+  const RegistryKey key{HKEY_LOCAL_MACHINE, R"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)"};
+  return registry_text(key, "ProcessorNameString").value_or("");
+}
+
+std::string processor_brand() {
+#if defined(__x86_64__) || defined(__i386__)
+  // cpuid_brand exists on these targets only.
+  if (auto brand = cpuid_brand(); !brand.empty()) return brand;
+#endif
+  return registered_processor_name();
+}
+
 std::vector<std::string> processor_brands() {
   DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   // A count of zero still yields one entry.
-  return std::vector<std::string>(std::max<DWORD>(count, 1), cpuid_brand());
+  return std::vector<std::string>(std::max<DWORD>(count, 1), processor_brand());
 }
 
 std::uint64_t total_memory_bytes() {
